The signed content has two optional members: the value that follows the data type and the parameters of the digest algorithm. The content builder in the tests always writes both, so it cannot show that the reader accepts content without them. Cover content that lacks the value, the parameters or both, and check that the type, algorithm and digest still come out right. Existing cases should keep their input.

Content builds the signed content from a digest and an optional trailer. Everything else is fixed: the data sequence always carries a small SEQUENCE after the kSipInfo identifier, and the algorithm sequence always carries a NULL after kSha256. The contract of ParseIndirectData marks both of these as ANY OPTIONAL. If the reader came to insist on either one, no input from this builder would reveal it, because the builder cannot leave them out.

This matters for the refusals as well as for the accepted shapes. A malformed input that also happens to lack an optional member proves little unless the absence alone is known to be acceptable. Some of the hand-built refusal rows probably leave these members out, which still has to be checked. An accepting case for each absence would make such rows mean what their labels say.

I let Content take the two members as further arguments, with the present bytes as defaults. The trailer already works this way: an empty Bytes contributes nothing to the concatenation, and the enclosing Tlv computes its length from what remains. Two boolean switches would also work, but they would add branches to a helper that currently has none. Assembling the shapes by hand inside the test would duplicate the nesting that Content already expresses. The defaults get names, because the new test has to pass one member in its usual form while it drops the other. They sit after kSha256 and the helpers, so the calls to Tlv that initialise them are valid there.

Take the algorithm sequence as an example. Today it is always 30 0D, then 06 09 and the nine bytes of kSha256, then 05 00. With empty parameters it becomes 30 0B, then 06 09 and the same nine bytes, and stops there. The outer value, which is 70 bytes for a 32-byte digest, shrinks to 68. Dropping only the value, which is the five bytes 30 03 02 01 01, gives 65, and dropping both gives 63. Every length stays correct, so a refusal could only come from the missing member. A call that passes just a digest, or a digest and a trailer, still produces the same bytes as now, so the comment about the 70-byte outer value stays true.

The test should pin down more than a true result. A reader that mishandles an absent member could take the wrong element for the next one, so each case also compares dataType, digestOid and the digest bytes. The digest length has to be asserted before those bytes are read, since the comparison reads as many bytes as the expected digest has. The digest pointer refers into the content, so the built buffer must stay alive through the comparisons. A trace with the label of the case tells the three shapes apart on failure.

@@ -38,11 +38,18 @@
 // joins two arcs, 2 * 40 + 16 = 0x60.
 const Bytes kSha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 
+// The two optional members as Content writes them by default: a SEQUENCE holding an INTEGER after
+// the data type, and a NULL after the digest algorithm.
+const Bytes kTypeValue = Tlv(0x30, {0x02, 0x01, 0x01});
+const Bytes kNullParameters = Tlv(0x05, {});
+
 // The trailer lands inside the outer sequence and is counted in its length, so a refusal is due to
-// the extra element and not to a wrong length.
-Bytes Content(const Bytes& digest, const Bytes& trailer = {}) {
-  Bytes data = Tlv(0x30, Cat({Tlv(0x06, kSipInfo), Tlv(0x30, {0x02, 0x01, 0x01})}));
-  Bytes alg = Tlv(0x30, Cat({Tlv(0x06, kSha256), Tlv(0x05, {})}));
+// the extra element and not to a wrong length. An empty value or empty parameters leave that member
+// out altogether, and the lengths around it shrink to match.
+Bytes Content(const Bytes& digest, const Bytes& trailer = {}, const Bytes& value = kTypeValue,
+              const Bytes& parameters = kNullParameters) {
+  Bytes data = Tlv(0x30, Cat({Tlv(0x06, kSipInfo), value}));
+  Bytes alg = Tlv(0x30, Cat({Tlv(0x06, kSha256), parameters}));
   Bytes info = Tlv(0x30, Cat({alg, Tlv(0x04, digest)}));
   return Cat({Tlv(0x30, Cat({data, info, trailer}))});
 }
@@ -59,6 +66,30 @@
   // Stops the test on a wrong length, before the next line reads 32 bytes.
   ASSERT_EQ(d.digestLength, 32u);
   EXPECT_EQ(Bytes(d.digest, d.digest + 32), digest);
+}
+
+TEST(IndirectData, OptionalMembersMayBeAbsent) {
+  const Bytes digest(32, 0xCD);
+  struct Case {
+    const char* what;
+    Bytes value;
+    Bytes parameters;
+  } cases[] = {
+      {"no value after the data type", {}, kNullParameters},
+      {"no algorithm parameters", kTypeValue, {}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Named, because d.digest points into it.
+    Bytes content = Content(digest, {}, c.value, c.parameters);
+    engine::IndirectData d;
+    ASSERT_TRUE(engine::ParseIndirectData(content.data(), content.size(), &d));
+    EXPECT_STREQ(d.dataType, engine::kSpcSipInfoOid);
+    EXPECT_STREQ(d.digestOid, "2.16.840.1.101.3.4.2.1");
+    ASSERT_EQ(d.digestLength, digest.size());
+    EXPECT_EQ(Bytes(d.digest, d.digest + digest.size()), digest);
+  }
 }
 
 TEST(IndirectData, MalformedShapesAreRefused) {
